General skill 19 gives bosses 100171 and 100172 a second, lower-level unit. The rule is written out twice, once for the player's boss and once for the defender's sortie. The search for a boss's building is also duplicated.

The two versions of the rule already disagree: the player's side announces the skill even when no second unit could be created, while the defender's side stays silent. State the rule and the building search once each, and announce skill 19 only when its unit is really on the field. Levels, totals, guard flags and replay records of created units must stay as they are.

The second unit of general skill 19 is produced in two places. `dispatchBoss` does it right after the player's boss has been placed, and `defenderSortie` does it for the bosses that the defender still has in the battle record. Both test for the ids 100171 and 100172, read the skill's parameters, work out a level, create a combat unit, set the guard flag, apply the general totals, run the strict air check, record the placement and queue a skill notice.

These are the same rule with different arguments. The existing comment in `defenderSortie` says so itself when it refers to the level rule in `dispatchBoss`. A comment is the only thing that keeps the two together, so a change to the percentage or to the list of boss ids has to be made twice, and nothing fails if one side is forgotten.

They have in fact already drifted apart. In `dispatchBoss` the call `addSkillShow(uid, 19, p3)` stands after the `if` that tests whether the second unit was created, so it runs in both cases. In `defenderSortie` a null unit leads to `continue`, and the notice is never reached. The defender's behaviour is the right one, because a notice about an extra unit is misleading when there is no extra unit.

The search for the boss's building is the other duplicate. `placeDefenderBosses` and `defenderSortie` both walk `getEntityByNameID(b.build_id())` and take the first entity whose camp equals the boss's uid. Only one of the two loops explains why the camp matters, so a reader of the sortie has to guess.

I put the shared parts in the anonymous namespace as free functions. Member functions would need declarations in the class header, and this rule is no concern of the classes that derive from the screen. `checkAirUnit` is a public member, so a free function can call it through a pointer to the layer. The file's own `applyTotals` wrapper already lives in the same namespace.

`createBossUnit` looks like a candidate for this job, but I leave it alone. It logs a failure and handles general skill 21, while the second unit has its own level rule and is created silently today. Sending the second unit through it would either add a log line or need another switch, and both would blur what that function is for.

The new `createSecondUnit` takes the boss entry, the point, the guard flag and the totals, since those are what really differ between the sides. It reads the camp from `boss.uid()`. For the player this is the same value as the `uid` used now, because the entry copied in `dispatchBoss` is found by that id and uid. For the defender the present code already passes `b.uid()`.

Recording stays with the callers. `recordPlaced` is probably not accessible to a free function, and the two sides also obtain their tile differently: `dispatchBoss` already has `at`, while the sortie converts the building's position. The helper therefore returns a small struct with the unit, its level and the third skill parameter, which the notice needs. Returning the level avoids reading it back from the entity and hoping that it was stored unchanged.

The order of effects for a created unit stays the same on both sides. The unit is created, then the guard flag is set, the totals are applied and the air check runs. After that the caller records the placement and queues the notice. I keep the notice in the callers for this reason: inside the helper it would come before the record.

Take a player's boss 100171 at level 30 with a first parameter of 50. The present lines compute 30 times 50 divided by 100, create a unit of level 15, record it and announce skill 19. The new lines do exactly the same. At level 1 the integer division gives 0 and the lower bound raises it to 1, again in both versions.

Now let `createCombatUnit` return null for that second unit. Under the present lines nothing is recorded, yet `addSkillShow(uid, 19, p3)` still queues the notice. Under the new lines `second.unit` is null, so neither call happens. The first boss is untouched by this, as it has already been placed and recorded by then.

In `defenderSortie` the id test and the skill test move into the helper, so the building is now looked up before them. A defender's boss of another kind therefore costs one short search that the present code skips. The search only reads, and the number of bosses is probably small, so I accept that in exchange for having the list of ids in one place. The early return for missing general skills is no longer needed there, because the helper gives back an empty result in that case.

The two sides must keep their own differences. The player's second unit comes out at the birth point with the guard flag false and the attacker's totals. The defender's starts from the building's position with the flag true and the defender's totals. In both cases the strict air check stays, which matters because that check may count silenced units, and a missing or repeated call could change which unit is hit.

Tests should pin down both sides with the skill present. For the player, a level 30 boss with a parameter of 50 should give two boss records, the second at level 15, and a single notice for skill 19. For the defender, the sortie should record a guarding unit at the building's tile. A boss with another id, or a camp without the skill, should give no second unit and no notice.

The failure case is the one that really changes. If a test can make the creation of the second unit fail after the first has succeeded, it should expect one boss record and no notice for skill 19. It is also worth checking that a defender's boss whose name id matches only a building of another camp is still left out, both at the initial placement and in the sortie, since both now rely on the same search.

@@ -53,9 +53,52 @@
 constexpr int kUnsilencedAir = 20009;
 constexpr int kSupportArrival = 76;
 constexpr int kHitMarker = 89;
+// The general skill that gives some bosses a second, weaker unit, and the boss kinds it works for.
+constexpr int kSecondUnitSkill = 19;
+constexpr bool hasSecondUnit(int bossId) { return bossId == 100171 || bossId == 100172; }
 
 void applyTotals(CEntity* e, const int* totals, float factor = 1.0f) {
   CBattleBaseLayer::applyGeneralTotals(e, totals, factor);
+}
+
+// The building that a boss of the battle record belongs to. Several buildings may share a name id,
+// so the camp must match as well. Null when that side has no such building on the map.
+CEntity* findBossBuilding(CUnitMgr* mgr, const msg::boss_status& boss) {
+  for (CEntity* e : mgr->getEntityByNameID(boss.build_id())) {
+    if (e->getCamp() == boss.uid()) return e;
+  }
+  return nullptr;
+}
+
+// The outcome of createSecondUnit. The other fields mean something only if there is a unit.
+struct SecondUnit {
+  CEntity* unit = nullptr;
+  int lv = 0;
+  int showExtra = 0;  // the third skill parameter, for addSkillShow
+};
+
+// Creates the second unit of a boss, for either side. The unit is null if the boss is of another
+// kind, its camp lacks the skill or the unit could not be made. Recording the unit and showing the
+// skill are left to the caller, who must do so only for a non-null unit.
+SecondUnit createSecondUnit(CBattleBaseLayer* layer, CUnitMgr* mgr, const msg::boss_status& boss,
+                            const engine::Vec2& point, bool guard, const int* totals) {
+  SecondUnit second;
+  if (!hasSecondUnit(boss.id())) return second;
+  GeneralSkillImpl* skills = GeneralSkillImpl::getGSkillImpl();
+  int p1 = 0, p2 = 0, p3 = 0;
+  if (skills == nullptr || !skills->getSkillParam(boss.uid(), kSecondUnitSkill, p1, p2, p3)) {
+    return second;
+  }
+  // The level is a percentage of the boss's, never below 1: level 30 with p1 = 50 gives 15, while
+  // level 1 gives 0 by int division and is raised to 1.
+  second.lv = std::max(1, saturate::mul(boss.lv(), p1) / 100);
+  second.showExtra = p3;
+  second.unit = mgr->createCombatUnit(boss.uid(), boss.id(), second.lv, point, 0);
+  if (second.unit == nullptr) return second;
+  if (auto* combat = dynamic_cast<CCombatUnit*>(second.unit)) combat->setDef(guard);
+  applyTotals(second.unit, totals);
+  layer->checkAirUnit(second.unit, true);
+  return second;
 }
 
 }  // namespace
@@ -891,21 +934,13 @@
       }
       unit->setSkill(skill);
     }
-    GeneralSkillImpl* skills = GeneralSkillImpl::getGSkillImpl();
-    int p1 = 0, p2 = 0, p3 = 0;
-    if ((id == 100171 || id == 100172) && skills != nullptr &&
-        skills->getSkillParam(uid, 19, p1, p2, p3)) {
-      // The second unit's level is a percentage of the boss's, never below 1: level 30 with p1 =
-      // 50 gives 15, while level 1 gives 0 by int division and is raised to 1. It gets no skill
-      // and no entry in m_vecBossesOnField.
-      const int lv = std::max(1, saturate::mul(boss.lv(), p1) / 100);
-      if (CEntity* second = mgr->createCombatUnit(uid, boss.id(), lv, point, 0)) {
-        if (auto* combat = dynamic_cast<CCombatUnit*>(second)) combat->setDef(false);
-        applyTotals(second, m_nAtkTotals);
-        checkAirUnit(second, true);
-        recordPlaced(m_vecBossTroops, boss.id(), lv, uid, second->getEntityID(), at, m_fTimer);
-      }
-      addSkillShow(uid, 19, p3);
+    // The second unit gets no skill and no entry in m_vecBossesOnField. The skill is shown only if
+    // the unit really came out.
+    const SecondUnit second = createSecondUnit(this, mgr, boss, point, false, m_nAtkTotals);
+    if (second.unit != nullptr) {
+      recordPlaced(m_vecBossTroops, boss.id(), second.lv, uid, second.unit->getEntityID(), at,
+                   m_fTimer);
+      addSkillShow(uid, kSecondUnitSkill, second.showExtra);
     }
   }
   // Done last, because the index from findOwnBoss is valid only until the list changes. With the
@@ -1015,15 +1050,8 @@
   CBossData* table = CBossData::getBossData();
   for (const msg::boss_status& b : IPublicData::m_battle_info.bosses()) {
     if (b.uid() == IPublicData::m_nUID) continue;
-    CEntity* building = nullptr;
-    for (CEntity* e : mgr->getEntityByNameID(b.build_id())) {
-      // Several buildings may share a name id, so the camp must match as well. A boss whose
-      // building is not on the map is not placed at all.
-      if (e->getCamp() == b.uid()) {
-        building = e;
-        break;
-      }
-    }
+    // A boss whose building is not on the map is not placed at all.
+    CEntity* building = findBossBuilding(mgr, b);
     if (building == nullptr) continue;
     const int tableHp = table != nullptr ? table->getHp(b.id(), b.lv()) : 0;
     // The record's hp is taken off the table's full value, so it counts damage: 1000 in the table
@@ -1061,37 +1089,22 @@
 void CBattleBaseLayer::defenderSortie() {
   CTileMap* map = CTileMap::getTileMap();
   CUnitMgr* mgr = CUnitMgr::getUnitMgr();
-  GeneralSkillImpl* skills = GeneralSkillImpl::getGSkillImpl();
-  if (map == nullptr || mgr == nullptr || skills == nullptr) return;
+  if (map == nullptr || mgr == nullptr) return;
   const int defUid = defenderUid();
   // The defender's entries are still in the record because dispatchBoss deletes only the player's
   // own. Nothing here marks a boss as done, so each call brings out another unit for it, and the
   // caller must decide when and how often.
   for (const msg::boss_status& b : IPublicData::m_battle_info.bosses()) {
-    if (b.uid() != defUid || (b.id() != 100171 && b.id() != 100172)) continue;
-    int p1 = 0, p2 = 0, p3 = 0;
-    if (!skills->getSkillParam(b.uid(), 19, p1, p2, p3)) continue;
-    CEntity* building = nullptr;
-    for (CEntity* e : mgr->getEntityByNameID(b.build_id())) {
-      if (e->getCamp() == b.uid()) {
-        building = e;
-        break;
-      }
-    }
+    if (b.uid() != defUid) continue;
+    CEntity* building = findBossBuilding(mgr, b);
     if (building == nullptr) continue;
-    // Same level rule as for the player's second unit in dispatchBoss: level 20 with p1 = 40 gives
-    // 8, and the result is at least 1.
-    const int lv = std::max(1, saturate::mul(b.lv(), p1) / 100);
-    const engine::Vec2 point = building->getPosition();
-    CEntity* unit = mgr->createCombatUnit(b.uid(), b.id(), lv, point, 0);
-    if (unit == nullptr) continue;
     // Here the guard flag is true, whereas the player's second unit gets false; the unit also
     // starts from the building's position and not from a birth point.
-    if (auto* combat = dynamic_cast<CCombatUnit*>(unit)) combat->setDef(true);
-    applyTotals(unit, m_nDefTotals);
-    checkAirUnit(unit, true);
-    recordPlaced(m_vecBossTroops, b.id(), lv, b.uid(), unit->getEntityID(),
+    const engine::Vec2 point = building->getPosition();
+    const SecondUnit second = createSecondUnit(this, mgr, b, point, true, m_nDefTotals);
+    if (second.unit == nullptr) continue;
+    recordPlaced(m_vecBossTroops, b.id(), second.lv, b.uid(), second.unit->getEntityID(),
                  map->convertMapToTileCoord(point), m_fTimer);
-    addSkillShow(b.uid(), 19, p3);
-  }
-}
+    addSkillShow(b.uid(), kSecondUnitSkill, second.showExtra);
+  }
+}
